Rotating the selection hands the viewer whatever angle the caller gives, even when it holds full turns. 450 degrees goes through as 450, and a rotation by 0 or 360 runs as a real rotation although the models end up facing the same way. Full turns should be dropped from the angle, keeping its direction. When nothing remains, no rotation should be made, but the view should still be redrawn.

There are two ways to turn the selection here. rotateByAngle makes one step and takes its direction from an argument, while rotateBy runs a complete rotation of start, step and stop. Both pass the angle to rotateSelectedObjects at its full size. The only filter today is the axis check in rotateByAngle, and neither function looks at how large the angle is or whether it turns anything.

The difference matters most in rotateBy, which serves the rotations about X, Y and Z. With an angle of 360 and axis 3 it calls startRotateSelectedObjects, rotateSelectedObjects(360, 3) and stopRotateSelectedObjects, and the models face the way they did before. The viewer probably treats that start and stop as a finished transform, which could cost the user an undo step that does nothing visible; that still has to be checked in the viewer. With 450 the viewer gets 450, although 90 describes the same result.

I want one small helper that both functions use, so that they agree on what counts as a full turn. std::fmod with 360 fits because it keeps the sign: 450 gives 90, -450 gives -90, and 270 stays 270. std::remainder would also remove full turns, but it would turn 270 into -90. That is the same orientation, yet it changes a value that callers pass today for no gain, and the sign is what gives the direction in rotateBy. std::fmod is exact as well, so any angle short of 360 in either direction reaches the viewer unchanged.

When the remaining angle is zero, rotateBy should skip start, step and stop together, because an empty start and stop pair is the part worth avoiding. In rotateByAngle only the step can be skipped, since start and end belong to the caller there. Both still draw the scene: rotateByAngle already does so when the axis is out of range, and a caller may count on the redraw. The comparison with 0.0f also covers -360, because negative zero compares equal to zero. A plain 0 is treated like 360, which callers could notice as a rotation that no longer reaches the viewer. The axis in rotateBy stays unchecked, so its comment keeps that warning, and the comments on both functions need to mention the dropped turns.

A test with a recording viewer should pin down the values at the edges. rotateBy(450, 3) gives one step of 90 about axis 3 between a start and a stop, where the step is 450 today. rotateBy(360, 3) gives no start, step or stop, but one renderView. For rotateByAngle, an angle of 450 with direction 2 and axis 1 gives -90 instead of -450, and 15 with direction 2 still gives -15. A case with 270 is worth having too, because it would catch a later switch to a helper that picks the shorter way round.

@@ -7,6 +7,20 @@
  * does.
  */
 #include "app/core/print/OpenGLViewTools.h"
+
+#include <cmath>
+
+namespace {
+
+// The part of an angle in degrees that changes which way a model faces. Full turns are dropped and
+// the sign is kept: 450 gives 90, -450 gives -90 and 360 gives 0. An angle short of a full turn
+// comes back exactly as it was.
+float withoutFullTurns(float angle) {
+  constexpr float kFullTurn = 360.0f;
+  return std::fmod(angle, kFullTurn);
+}
+
+}  // namespace
 
 // --- Interaction modes ------------------------------------------------------
 
@@ -87,10 +101,12 @@
 }
 
 // Direction 1 keeps the sign and anything else flips it: an angle of 15 with direction 2 turns by
-// -15. An axis outside 1 to 3 turns nothing, though the scene is still drawn.
+// -15. Full turns are dropped first. An angle with nothing left, or an axis outside 1 to 3, turns
+// nothing, though the scene is still drawn.
 void OpenGLViewTools::rotateByAngle(float angle, int direction, int axis) {
+  const float turn = withoutFullTurns(direction == 1 ? angle : -angle);
   tools_(true, [&](ViewerTools& tools) {
-    if (axis >= 1 && axis <= 3) tools.rotateSelectedObjects(direction == 1 ? angle : -angle, axis);
+    if (turn != 0.0f && axis >= 1 && axis <= 3) tools.rotateSelectedObjects(turn, axis);
     scene_(false, [](ViewerScene& scene) { scene.renderView(); });
   });
 }
@@ -101,10 +117,15 @@
 
 // A complete rotation in one call: start, one step, stop, then a redraw. The sign of the angle
 // gives the direction, and the axis is passed on unchecked, so callers must keep to 1, 2 or 3.
+// Full turns are dropped first; when nothing is left, no rotation is started and only the redraw
+// remains.
 void OpenGLViewTools::rotateBy(float angle, int axis) {
-  tools_(true, [](ViewerTools& tools) { tools.startRotateSelectedObjects(); });
-  tools_(true, [&](ViewerTools& tools) { tools.rotateSelectedObjects(angle, axis); });
-  tools_(true, [](ViewerTools& tools) { tools.stopRotateSelectedObjects(); });
+  const float turn = withoutFullTurns(angle);
+  if (turn != 0.0f) {
+    tools_(true, [](ViewerTools& tools) { tools.startRotateSelectedObjects(); });
+    tools_(true, [&](ViewerTools& tools) { tools.rotateSelectedObjects(turn, axis); });
+    tools_(true, [](ViewerTools& tools) { tools.stopRotateSelectedObjects(); });
+  }
   scene_(true, [](ViewerScene& scene) { scene.renderView(); });
 }
 
